The fuzz target for the configuration file checks its keys only loosely. What the keys read as is never compared with the parsed document, and the Integer reading of DeadBand is thrown away. The only value written is 272, to Rapport, with no look at the other keys afterwards. The language names are not exercised at all.

For a file that parses, the target should hold the keys and language names to the document, and write numbers that vary with the input as well as Booleans, checking the neighbouring keys too. Existing corpus inputs must keep their meaning.

The target feeds arbitrary bytes to the configuration module and aborts when a property fails. For the catalogue lookup the property is strong, because a model of the lookup runs on an independently parsed document. For the configuration keys it is much weaker. `readKeys` collects what `LitConfig` returns, but for a file that parses those values are never compared with the document: the first two are passed on to `configBoolean` and compared with `LitSplash` and `LitMaintenance`, which probably take the same route inside the module. A wrong key text would therefore agree with itself.

The Integer reading is weaker still. The statement `configInteger(values[4], 0);` ignores the result, so it can only catch a crash. The write at the end of the parsing branch always puts 272 into Rapport and reads that one key back. A write that damaged DeadBand, or a Boolean saved in the wrong form, would pass unnoticed.

`languageNames` is part of the same module and reads the same untrusted file, yet the target leaves it out. It promises every language name of the catalogue, and none when the file cannot be used. Both halves can be checked here, since the document is already parsed for the lookup model.

For the keys I follow the approach the lookup already takes, which is a small independent reading of the document. The header defines a key as an element whose parent is named Configuration, anywhere in the document, the first in document order counting. `keyElement` implements that with `elementsByTagName`, which walks the document in order. `keysOf` then builds the list in the form `LitConfig` uses: the text of the key, or false when there is none. One comparison of `values` with `keysOf(file.doc)` covers all the names in `keys`.

The readings of an arbitrary text need more care. I could write my own parser for Booleans and whole numbers, but the header does not settle details such as blanks around a number, and a guess there would give false alarms. `checkReadings` instead uses a property that holds for any value: asked with two different fallbacks, a reading either gives the same answer twice or gives each fallback back. A missing key must give the fallbacks. This does not prove that a particular text is read correctly, and that gap is closed by the values the target writes itself, because their plain form is specified.

Take the input `<A><Configuration><DeadBand>5</DeadBand></Configuration></A>`. At present `configInteger` is called on the text 5 and its answer is dropped. Rapport is missing, so `EcritConfig` must return false and the bytes must stay as they were, which means that no key is ever written successfully. In the new version the text 5 is compared with the document, and the two Integer readings must agree or be 0 and 1. DeadBand is then written with the last four bytes, `</A>`, which are 0x3C2F413E or 1009729854. It must read back as the text "1009729854", as that number with either fallback, and as true when taken as a Boolean.

The number comes from the last four bytes of the whole input because that leaves the input format alone. A second NUL as a separator would be the obvious alternative, but the text to look up currently runs to the end of the input and may itself contain a NUL, which is a useful case for characters that XML cannot store. Splitting there would lose it and change what existing corpus files mean. Four bytes are also enough to reach the whole int range: an input ending in four 0xFF bytes after its NUL gives -1, so negative numbers are within the fuzzer's reach.

Writing Booleans matters because the header promises the forms "True" and "False", which are not what Qt's own conversion of a Boolean gives. Splash and Maintenance are the natural keys for it, since each has a reading function of its own. They receive opposite values from the parity of the number. A written Boolean must read back whatever the fallback is, and as an Integer it must give the fallback, because "True" is not a whole number. `LitSplash` and `LitMaintenance` are checked again after these writes. The existing write of 272 to Rapport stays and gets the same stronger treatment.

The check on the other keys has a trap. It is tempting to save `readKeys()`, replace one entry and compare, but keys may be nested. If a Configuration holding DeadBand lies inside Splash, the text of Splash includes the text of DeadBand, so writing the inner key rightly changes how the outer one reads. `checkWrite` therefore makes the same change in its own parsed copy and compares the module's keys with that copy, which gives the right expectation for the outer key as well.

The opposite nesting needs an exception. When the written key itself contains elements, setting its text presumably removes them together with any keys inside, but the header does not spell that out. In that case I do not compare against the changed copy. The written key must still read back as the new text, and all keys must still match a fresh parse of the file on disk. For a missing key the rule is simple and stays as strict as it is now: the write returns false and the file is byte for byte the same.

For the language names, `namedNom` and `probeOf` each walk the attributes looking for NOM in any case. A third copy of that loop would be a poor way to get the list, so `namesOf` holds the walk and the other two use it. The results do not change: `contains` with `Qt::CaseInsensitive` matches the same names as the present `compare`, and `probeOf` still takes the first NOM of the first language that has one.

`checkLanguageNames` compares in both directions. Each name the module gives must belong to the catalogue, and each non-empty NOM there must be among the names given. For `<A><Messages><L nom="Deutsch"/></Messages></A>`, a module that returned an empty list would pass today and would abort in the new version. I leave order and repeats out, because `QDomNamedNodeMap` guarantees no order for several NOM attributes on one element, and whether a name held by two elements is given twice is not stated plainly enough to abort on. An empty NOM is also tolerated either way.

In the branch for a file that cannot be used, `languageNames` must return nothing. I place that check before the final test that exactly one box was shown, so it also confirms that asking for the names does not report the same file a second time. In the parsing branch the names are compared before the lookups and once more after the writes, when learning and saving have had their chance to disturb the catalogue.

The cost is a few more reads and up to three more saves per input, against files that the setup already places in memory where it can. That seems acceptable, because a missing key causes no save at all. The opening comment has to describe the new properties and the double role of the last four bytes, so that whoever reads a crashing input knows where the written number comes from. Running the existing corpus is still worthwhile, since the comparisons rest on the documented contract and any disagreement there deserves a look.

@@ -1,11 +1,15 @@
 // Fuzzes config.xml on arbitrary file bytes: the configuration keys (LitConfig and the
-// Boolean and Integer readings), the catalogue lookup Traduit and the key write EcritConfig.
-// The input is the file, then optionally a NUL and a text to look up.
+// Boolean and Integer readings), the catalogue lookup Traduit, the language names and the key
+// write EcritConfig.
+// The input is the file, then optionally a NUL and a text to look up; the last four bytes of
+// the whole also make the number that is written to a key.
 // No crash, at most one box for a file that cannot be used (it does not parse, or nests its
-// elements too deep) and never a write over it; for a file that parses, Traduit gives what the
+// elements too deep) and never a write over it; for a file that parses, the keys and the
+// language names are those of the document, Traduit gives what the
 // catalogue holds (the first entry of a language of that name whose key matches, ignoring case
 // and outer blanks) or learns the text, a second lookup gives the same without writing,
-// learning keeps the file readable and its keys as they were, and a key written reads back.
+// learning keeps the file readable and its keys as they were, and a key written reads back
+// and leaves the other keys as they were.
 
 #include "app/configxml/configxml.h"
 #include "platform/ui/desktop.h"
@@ -90,15 +94,20 @@
     return out;
 }
 
-bool namedNom(const QDomElement& language, const QString& langue) {
+// The names of a language element: the value of each of its NOM attributes.
+QStringList namesOf(const QDomElement& language) {
+    QStringList names;
     const QDomNamedNodeMap attributes = language.attributes();
     for (int i = 0; i < attributes.count(); ++i) {
         const QDomAttr a = attributes.item(i).toAttr();
-        if (a.name().toUpper() == QLatin1String("NOM") &&
-            a.value().compare(langue, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+        if (a.name().toUpper() == QLatin1String("NOM"))
+            names.append(a.value());
+    }
+    return names;
+}
+
+bool namedNom(const QDomElement& language, const QString& langue) {
+    return namesOf(language).contains(langue, Qt::CaseInsensitive);
 }
 
 // The language elements of the catalogue, in document order.
@@ -145,14 +154,9 @@
 };
 std::optional<Probe> probeOf(const QDomDocument& doc) {
     for (const QDomElement& language : languages(doc)) {
-        const QDomNamedNodeMap attributes = language.attributes();
-        for (int i = 0; i < attributes.count(); ++i) {
-            const QDomAttr a = attributes.item(i).toAttr();
-            if (a.name().toUpper() != QLatin1String("NOM"))
-                continue;
-            const QDomElement last = language.lastChildElement();
-            return Probe{a.value(), last.firstChildElement().text()};
-        }
+        const QStringList names = namesOf(language);
+        if (!names.isEmpty())
+            return Probe{names.first(), language.lastChildElement().firstChildElement().text()};
     }
     return std::nullopt;
 }
@@ -229,6 +233,98 @@
     check(contents(path) == file.bytes);
 }
 
+// The first element of that name whose parent is a Configuration; null when there is none.
+QDomElement keyElement(const QDomDocument& doc, const QString& key) {
+    const QDomNodeList named = doc.elementsByTagName(key);
+    for (int i = 0; i < named.count(); ++i)
+        if (named.item(i).parentNode().toElement().tagName() == QLatin1String("Configuration"))
+            return named.item(i).toElement();
+    return QDomElement();
+}
+
+// The keys as the document holds them, in the form readKeys gives: the text, or false.
+QList<QVariant> keysOf(const QDomDocument& doc) {
+    QList<QVariant> values;
+    for (const char* key : keys) {
+        const QDomElement element = keyElement(doc, QLatin1String(key));
+        values.append(element.isNull() ? QVariant(false) : QVariant(element.text()));
+    }
+    return values;
+}
+
+// A reading gives what the value holds whatever the fallback, or else the fallback; a missing
+// key always gives the fallback.
+void checkReadings(const QVariant& value) {
+    const bool missing = value.typeId() == QMetaType::Bool;
+    const bool orTrue = configBoolean(value, true);
+    const bool orFalse = configBoolean(value, false);
+    check((orTrue == orFalse && !missing) || (orTrue && !orFalse));
+    const int orZero = configInteger(value, 0);
+    const int orOne = configInteger(value, 1);
+    check((orZero == orOne && !missing) || (orZero == 0 && orOne == 1));
+}
+
+// The language names given are those of the catalogue. Their order is left alone: the
+// attributes of one element have none.
+void checkLanguageNames(const QDomDocument& doc) {
+    const QStringList given = languageNames();
+    QStringList held;
+    for (const QDomElement& language : languages(doc))
+        held += namesOf(language);
+    for (const QString& name : given)
+        check(held.contains(name, Qt::CaseInsensitive));
+    for (const QString& name : held)
+        check(name.isEmpty() || given.contains(name, Qt::CaseInsensitive));
+}
+
+// The whole number made of the last four bytes.
+int numberOf(const QByteArray& bytes) {
+    std::uint32_t bits = 0;
+    const QByteArray last = bytes.right(4);
+    for (const char c : last)
+        bits = (bits << 8) | std::uint8_t(c);
+    return int(bits);
+}
+
+// A write of a Boolean or a whole number, checked against the same change made to the
+// document: a key the file holds takes the value, a missing one leaves the file as it was.
+void checkWrite(const QString& path, Parsed& file, const QString& key, const QVariant& value) {
+    const QByteArray before = contents(path);
+    QDomDocument doc;
+    check(bool(doc.setContent(before)));
+    QDomElement element = keyElement(doc, key);
+    const bool exists = !element.isNull();
+    check(EcritConfig(key, value) == exists);
+    if (!exists) {
+        check(contents(path) == before);
+        return;
+    }
+
+    const bool isBoolean = value.typeId() == QMetaType::Bool;
+    QString text = QString::number(value.toInt());
+    if (isBoolean)
+        text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    const QVariant written = LitConfig(key);
+    check(written == QVariant(text));
+    for (const bool fallback : {false, true}) {
+        check(configBoolean(written, fallback) == value.toBool());
+        check(configInteger(written, int(fallback)) ==
+              (isBoolean ? int(fallback) : value.toInt()));
+    }
+
+    file.update(contents(path));
+    check(file.parses);
+    check(readKeys() == keysOf(file.doc));
+    // A key around the one written changes with it, as it does in the document. Keys inside
+    // the one written are not followed: its new text takes their place.
+    if (element.firstChildElement().isNull()) {
+        while (element.hasChildNodes())
+            element.removeChild(element.firstChild());
+        element.appendChild(doc.createTextNode(text));
+        check(readKeys() == keysOf(doc));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -245,7 +341,8 @@
     const QList<QVariant> values = readKeys();
     check(LitSplash() == configBoolean(values[0], true));
     check(LitMaintenance() == configBoolean(values[1], false));
-    configInteger(values[4], 0);
+    for (const QVariant& value : values)
+        checkReadings(value);
     Parsed file;
     file.update(input);
     if (!file.parses) {
@@ -255,11 +352,14 @@
             check(value.typeId() == QMetaType::Bool && !value.toBool());
         check(Traduit(QStringLiteral("English"), QStringLiteral("Display")) ==
               QStringLiteral("Display"));
+        check(languageNames().isEmpty());
         check(!EcritConfig(QStringLiteral("Rapport"), 272));
         check(contents(path) == input);
         check(setup.desktop.boxes == 1);
     } else {
         check(setup.desktop.boxes == 0);
+        check(values == keysOf(file.doc));
+        checkLanguageNames(file.doc);
         const std::optional<Probe> probe = probeOf(file.doc);
         const QString langue = probe ? probe->langue : QStringLiteral("English");
         // A key the file holds, with other blanks and case around it.
@@ -272,14 +372,14 @@
         if (!asked.isNull())
             checkLookup(path, file, langue, asked, QString());
 
-        const QByteArray before = contents(path);
-        const bool existed = LitConfig(QStringLiteral("Rapport")).typeId() != QMetaType::Bool;
-        const bool written = EcritConfig(QStringLiteral("Rapport"), 272);
-        check(written == existed);
-        if (written)
-            check(LitConfig(QStringLiteral("Rapport")) == QVariant(QStringLiteral("272")));
-        else
-            check(contents(path) == before);
+        const int number = numberOf(all);
+        checkWrite(path, file, QStringLiteral("Rapport"), 272);
+        checkWrite(path, file, QStringLiteral("DeadBand"), number);
+        checkWrite(path, file, QStringLiteral("Splash"), number % 2 == 0);
+        checkWrite(path, file, QStringLiteral("Maintenance"), number % 2 != 0);
+        check(LitSplash() == configBoolean(LitConfig(QStringLiteral("Splash")), true));
+        check(LitMaintenance() == configBoolean(LitConfig(QStringLiteral("Maintenance")), false));
+        checkLanguageNames(file.doc);
         check(setup.desktop.boxes == 0);
     }
 
